The signing tests write text through the stack and finalise it, but the stack is not flushed in between. A caller that streams to a slow reader may flush at any point, and that must leave the message as it would have been: the same packets, the same 4 MiB first chunk for a large body, the same cleartext, and no octets released that a line filter is still deciding about. Please extend the signer tests to cover flushing before and between writes in the inline, detached and cleartext modes, while keeping the existing unflushed checks.

The helper sign() builds a stack, hands the data to testing::write_split in pieces of job.piece octets, and finalises the stack. SignJob can vary the mode, the armor, the signers, the piece size and the hash, but it has no way to ask for a flush between pieces. The line filter test has the same limit, since it writes two parts and then finalises. So these tests say nothing about a message that is flushed halfway.

This matters because flushing invites a specific mistake. A stage that holds octets back may be tempted to release them when it is flushed, and several stages here hold octets for good reasons. The contract of WriterStage::flush is that it passes on what it can without changing the output, and that no stage emits a chunk or a block early. I want the tests to hold the stack to that contract.

The smallest way in is one more field at the end of SignJob, false by default. The tests fill this aggregate by position, so a field anywhere else would shift the meaning of their braces. At the end, each existing initialiser keeps its meaning and still takes the unflushed path. A separate signing helper would have to repeat the stack building, and the two copies could drift apart.

Inside sign(), the unflushed path keeps calling write_split exactly as it does now. For the flushed path I write the pieces in a local loop, because write_split receives only the stack, the data and the sizes, so I have nowhere to put a flush between its writes. The loop takes job.piece octets at a time and clamps the last piece with std::min, which is why the algorithm header comes in. A piece size of zero would never advance this loop either, so the comment on SignJob has to cover both paths.

I also flush once before the first write. At that moment the framework or the packet headers may already have been produced, but no data has arrived. It is also the one flush that an empty input gets, since the loop body does not run for it. The cleartext case with an empty input therefore exercises a flush on a stack that never receives a write.

The large inline test is where an early chunk would show. Its body is 5242903 octets including the 6 header octets, written in pieces of 1048576. Without flushing, the filter should send one chunk of 4194304 octets and then the rest. If a flush forced out what was pending, the first chunk would be smaller, yet the literal would still parse to the same data and the signature would still verify. The present checks would pass on such output.

For that reason I check the first length octet of the literal packet directly. A partial length octet is 224 plus the exponent, so a chunk of 2^22 octets gives 0xF6. The octet sits one past the packet tag, and the literal packet follows the one-pass signature, whose size I get by serialising the parsed packet. I run this for both values of the flag, so the unflushed layout is pinned down as well.

Comparing total sizes would not do for that test. Suppose each flush let out a chunk of 1048576 octets: five chunks cost five length octets, and the remaining 23 octets need one more, which makes six. The correct layout spends one octet on its chunk and five on the final length of 1048599, which is also six. A size comparison would accept the wrong layout, whereas the length octet rejects it.

For small messages a size comparison is useful, so I add a test that signs the same document with and without flushing in the three modes, armored and not. The whole outputs cannot be compared, because the salts and the signature values differ from one run to the next. With the v6 Ed25519 key those fields have fixed sizes, so the lengths must agree. A piece size of 7 is no multiple of 3, so a flush will usually land inside a base64 group, and an armor line closed too soon would probably change the length.

That test also compares the packet tags and the literal with those of the unflushed message, and it verifies the signature over the document. I write the document with CR LF endings and no trailing blanks, so that the text a cleartext signature covers is the document itself. One verification call then serves all three modes, and I need no separate canonical form.

The cleartext layout test already lists exact bodies, and it runs each with pieces of 1, 3 and 4096 octets. Pairing each size with both values of the flag reuses those expectations unchanged. With pieces of 1 octet and flushing, the input "From x" is flushed after "F", after "Fr" and so on, and the body must still read "- From x". The three unflushed runs stay in the list.

The line filters deserve a check of their own, because a final comparison does not show what was in the buffer at the moment of the flush. Take the dash filter with "Fro", a flush, and then "g\n". After the flush the buffer must be empty, since an "m " could still follow and would require "- " in front. At the end it must hold "Frog\n". For the whitespace filter, "x \r" must show "x" after the flush, and a following "y" must bring out " \ry", which gives "x \ry".

Both filter tests need the same small stack, a filter directly on a sink. I move that construction into a helper and let the existing split test use it, instead of writing the same branch twice. The split test keeps its cases, its position check and its comparison at the end, so it loses nothing.

I leave out a flush on a Signer whose inner stage has been taken, because I would have to check what that is meant to return before expecting anything. The new expectations come from the flush contract and from layouts the tests already state, so I expect them to pass without any change to the writer stages.

@@ -1,8 +1,10 @@
 // The streaming signer: inline, detached and cleartext output read back by our parser and checked
 // by our verification, the layouts (one-pass signatures, empty literal, cleartext text), the armor
 // checksum by key version, two signers, hash errors, and the cleartext line filters however the
-// text is split.
+// text is split. Flushing the stack between the writes must leave the output as it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "keys/keys_test_util.h"
 #include "openpgp/keys/generate.h"
@@ -53,14 +55,16 @@
 
 // An aggregate that the tests fill by position, so reordering the fields changes what their braces
 // mean. The signers are borrowed pointers that must outlive the call of sign(), and there must be
-// at least one. With data to write, `piece` must be above zero, or write_split would loop on empty
-// writes. An unset `hash` leaves the choice to the builder.
+// at least one. With data to write, `piece` must be above zero, or sign() would loop on empty
+// writes. An unset `hash` leaves the choice to the builder. `flush` flushes the stack before the
+// first piece and after each one.
 struct SignJob {
   Mode mode;
   bool armor;
   std::vector<sig::KeySigner*> signers;
   std::size_t piece = 4096;
   std::optional<types::HashAlgorithm> hash = std::nullopt;
+  bool flush = false;
 };
 
 // The stack of the message operations: [Armorer] → Signer → [LiteralWriter].
@@ -96,7 +100,16 @@
   if (job.mode == Mode::Inline) {
     PV_TRY_ASSIGN(top, LiteralWriter::build(std::move(top)));
   }
-  PV_TRY(testing::write_split(top, data, {job.piece}));
+  if (job.flush) {
+    // The first flush comes before any data, so an empty input is flushed once as well.
+    PV_TRY(top.flush());
+    for (std::size_t at = 0; at < data.size(); at += job.piece) {
+      PV_TRY(top.write(data.subspan(at, std::min(job.piece, data.size() - at))));
+      PV_TRY(top.flush());
+    }
+  } else {
+    PV_TRY(testing::write_split(top, data, {job.piece}));
+  }
   // Finalising has to come before the buffer is taken: a signature depends on all the data, so it
   // can only be written once the data has ended.
   PV_TRY(std::move(top).finalize());
@@ -239,13 +252,21 @@
   // sent as one chunk of 4194304 and a final one of 1048599. The signature must cover the data
   // without the chunk lengths in between.
   const Octets data(5 * 1048576 + 17, 0x5A);
-  const auto out = sign({Mode::Inline, false, {&v6()}, 1 << 20, std::nullopt}, data);
-  ASSERT_TRUE(out) << out.error().report();
-  const Parsed p = parse(*out);
-  ASSERT_TRUE(p.literal);
-  EXPECT_EQ(*p.literal, data);
-  ASSERT_EQ(p.sigs.size(), 1u);
-  EXPECT_TRUE(verify_over(p.sigs[0], v6().public_key(), data));
+  for (bool flush : {false, true}) {
+    SCOPED_TRACE(flush);
+    const auto out = sign({Mode::Inline, false, {&v6()}, 1 << 20, std::nullopt, flush}, data);
+    ASSERT_TRUE(out) << out.error().report();
+    const Parsed p = parse(*out);
+    ASSERT_TRUE(p.literal);
+    EXPECT_EQ(*p.literal, data);
+    ASSERT_EQ(p.sigs.size(), 1u);
+    EXPECT_TRUE(verify_over(p.sigs[0], v6().public_key(), data));
+    // The first length octet of the literal packet, after its tag: 224 + 22, a chunk of 2^22
+    // octets. A flush that sent out the pending data would make the first chunk smaller.
+    const auto ops = pypelvane::serialize::to_bytes(packet::Packet(types::Tag::OnePassSig, p.ops.at(0)));
+    ASSERT_TRUE(ops);
+    EXPECT_EQ(out->at(ops->size() + 1), 0xF6);
+  }
 }
 
 TEST(StreamSigner, EmptyInlineLayout) {
@@ -354,9 +375,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     // Pieces of 1 and 3 octets split "From " and CR LF across writes, so the filters must carry
-    // their state from one write to the next. The output must not depend on the split.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-      const auto out = sign({Mode::Cleartext, false, {&v4()}, piece, std::nullopt}, text_bytes(c.input));
+    // their state from one write to the next. The output must not depend on the split, nor on
+    // flushing after each piece (the second value).
+    const std::pair<std::size_t, bool> feeds[] = {{1, false}, {3, false}, {4096, false}, {1, true}, {3, true}, {4096, true}};
+    for (const auto& [piece, flush] : feeds) {
+      const auto out = sign({Mode::Cleartext, false, {&v4()}, piece, std::nullopt, flush}, text_bytes(c.input));
       ASSERT_TRUE(out);
       const std::string t = text(*out);
       // The framework appears although `armor` is false here. The empty line ends the Hash header,
@@ -460,6 +483,68 @@
   expect_error(status_of(std::move(b).build()), ErrorKind::InvalidArgument, "is not representable in OpenPGP");
 }
 
+TEST(StreamSigner, FlushingKeepsTheMessage) {
+  // The text is canonical already, so a cleartext signature covers it as it stands.
+  const Octets doc = testing::bytes_of("-dash\r\nFrom here\r\nno final newline");
+  for (Mode mode : {Mode::Inline, Mode::Detached, Mode::Cleartext}) {
+    for (bool armor : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " armor " << armor);
+      const auto plain = sign({mode, armor, {&v6()}, 7, std::nullopt}, doc);
+      const auto flushed = sign({mode, armor, {&v6()}, 7, std::nullopt, true}, doc);
+      ASSERT_TRUE(plain) << plain.error().report();
+      ASSERT_TRUE(flushed) << flushed.error().report();
+      // Salts and signature values differ between the two messages, but with this key their sizes
+      // are fixed.
+      EXPECT_EQ(flushed->size(), plain->size());
+      const Parsed expected = parse(*plain);
+      const Parsed p = parse(*flushed);
+      EXPECT_EQ(p.tags, expected.tags);
+      EXPECT_EQ(p.literal, expected.literal);
+      ASSERT_EQ(p.sigs.size(), 1u);
+      EXPECT_TRUE(verify_over(p.sigs[0], v6().public_key(), doc));
+    }
+  }
+}
+
+// One line filter directly on the sink with no Signer around it, so the buffer shows exactly what
+// the filter emits.
+Message line_filter(bool dash, types::Sink& sink) {
+  auto below = Message::create(sink).into_stage();
+  if (dash) {
+    return Message(std::make_unique<DashEscapeFilter>(std::move(below)));
+  }
+  return Message(std::make_unique<TrailingWSFilter>(std::move(below)));
+}
+
+// A flush must not release octets whose fate the next write still decides.
+TEST(StreamSigner, LineFiltersHoldUndecidedOctetsOnFlush) {
+  struct Case {
+    bool dash;  // DashEscapeFilter, else TrailingWSFilter
+    std::string_view first;
+    std::string_view flushed;  // what has come out after `first` and a flush
+    std::string_view rest;
+    std::string_view out;
+  };
+  const Case cases[] = {
+      {true, "a\nFro", "a\n", "m b\n", "a\n- From b\n"},
+      {true, "Fro", "", "g\n", "Frog\n"},
+      {false, "x \t", "x", "\n", "x\n"},
+      {false, "x \r", "x", "y", "x \ry"},
+      {false, "x ", "x", "", "x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    types::VecSink out;
+    Message m = line_filter(c.dash, out);
+    ASSERT_TRUE(m.write(text_bytes(c.first)));
+    ASSERT_TRUE(m.flush());
+    EXPECT_EQ(text(out.buffer()), c.flushed);
+    ASSERT_TRUE(m.write(text_bytes(c.rest)));
+    ASSERT_TRUE(std::move(m).finalize());
+    EXPECT_EQ(text(out.buffer()), c.out);
+  }
+}
+
 // The line filters on their own, fed in every possible split of the input in two.
 TEST(StreamSigner, LineFiltersAnySplit) {
   struct Case {
@@ -487,15 +572,7 @@
     // well.
     for (std::size_t cut = 0; cut <= c.in.size(); ++cut) {
       types::VecSink out;
-      std::unique_ptr<WriterStage> f;
-      if (c.dash) {
-        // The filter sits directly on the sink with no Signer around it, so the buffer shows
-        // exactly what the filter emits.
-        f = std::make_unique<DashEscapeFilter>(Message::create(out).into_stage());
-      } else {
-        f = std::make_unique<TrailingWSFilter>(Message::create(out).into_stage());
-      }
-      Message m(std::move(f));
+      Message m = line_filter(c.dash, out);
       ASSERT_TRUE(m.write(text_bytes(c.in.substr(0, cut))));
       ASSERT_TRUE(m.write(text_bytes(c.in.substr(cut))));
       // Counts the input, not the output: "  \n\t\t" gives 5 although a single octet comes out.
